The part of deriveRunParameters that lays out a result line is hard to follow. The prefix format starts as 0 or 1, has 10 added to it and may then turn into 20, and each number has to be decoded from a comment. The line number, tag and compiler-form choices are mixed with the width sums, and the keyword column is corrected in three steps. Rework this so that each prefix form has a readable name and the prefix and column rules can each be read alone. All derived values must stay exactly as they are, including 16-bit wrapping.

The layout half of deriveRunParameters does three jobs in one run of statements. It measures the widest tag, it decides what stands in front of the text, and it places keyword 1 in the width that is left. The results are right as far as I can tell, so what I want to improve is how the rules are expressed.

The prefix format is the worst part. It is set to 1 or 0 from LineNumber, then 10 is added when TagAsIs or TagFName is 1, and then a comparison with 10 may replace it by 20. To see how 11 comes about, I have to replay those statements. The comment above the last test explains 10 and 11, but in this file the values 0 and 1 get their meaning only from the branch that assigns them.

The same branch on LineNumber also sets numberWidth and tagWidth. A reader who only wants to know when the compiler form applies therefore has to read past the width sums, and a reader who wants the widths has to read past the format. LineNumber is also easy to misread, because the value 1 leaves the number out. That inverted test should be made once and turned into a boolean with a positive name.

The format really depends on three yes-or-no questions: whether there is a tag, whether there is a line number, and whether the compiler form is asked for. I write it as choosePrefixFormat, which takes those three booleans and returns one of five named constants. Without a tag the answer is kPrefixNumber or kPrefixNothing. With a tag but no number it is kPrefixTag. With both it is kPrefixCompiler or kPrefixTagAndNumber. TagForm is then looked at in only one place, where a tag and a number are both present, which is exactly the case the present comparison with 10 selects.

I considered an enum class for the format. RunParameters::prefixFormat is an int in the header, however, and the code that formats the lines probably compares it with plain numbers. An enum class here would need a cast at the assignment and would protect nobody outside this file. Plain constexpr int constants give the names without touching the interface, and their values stay 0, 1, 10, 11 and 20.

The widths go into layoutPrefix, which returns the format, the number width and the tag width together in a small struct. They belong together because all three follow from the same tag and line number choices. The alternative is to pass RunParameters by reference and let the helper fill it, but then a call would not show which fields change. With a returned struct, deriveRunParameters copies three fields and the reader sees all of them.

The tag measurement must keep its precedence. TagAsIs is tested first and measures the whole path, and TagFName counts only when TagAsIs is not 1. I keep that chain as it is. The options are integers that are compared with 1, so a value such as 2 counts as off today. I keep the comparisons with 1, and for LineNumber I use != 1, so that a stray 2 still leaves the line number in.

The column rule becomes keywordColumn, with the text width, the keyword length, the offset and the output width as arguments. At present the code assigns column, may replace it by 1 or by the right-most position, and finally applies std::max to whatever came out. Only the right-most position can need that last step, since the first branch already gives 1 and an untouched column is at least 1. With early returns, the std::max sits on the one return that needs it. Four int arguments in a row can be swapped by mistake, but there is a single call, and it passes fields whose names match the parameters.

As a first example, I take Xsize "80", Offset "0", TagFName 1, TagForm 1, a target whose name is 5 bytes long, and the keyword abc. With LineNumber 1, the present code sets the format to 1 and then to 11, the number width to 0 and the tag width to 5 + 3 = 8. The text width is 72, and the column is (72 - 3 - 1) / 2 + 0 + 1 = 35. In the new form, choosePrefixFormat sees a tag without a number and returns kPrefixTag, which is 11, and the widths and the column come out the same.

With LineNumber 0 and the same other options, the present format goes from 0 to 10 to 20. The number width is 10, the tag width is 6, the text width is 64 and the column is 31. The new code reaches kPrefixCompiler directly, with the same 10, 6, 64 and 31.

The second example exercises the clamp. With an output width of 10, no tag, a line number, a 12-byte keyword and an offset of 40, the text width is 10 - 10 - 1 = -1. The division (-1 - 12 - 1) / 2 gives -7, so the column is first 34. Because 34 + 12 is more than 10, the present code takes 10 - 12 = -2 and then raises it to 1. keywordColumn returns std::max(-2, 1), which is also 1. With offset 0 the first value is -6, and both forms answer 1 straight away.

The wrapping needs care, because it is part of the result and not an accident to tidy up. A tag path of 32767 bytes shown as it is, next to a line number, gives 32767 + 1, which s16 turns into -32768. The text width for an output width of 80 is then 32838 before wrapping and -32698 after it. So s16 has to stay around the tag sum, around the text width, around the first column and around the right-most position. I keep it at each of those places and add no new one. The test column + kw1Length is also still made in plain int.

The text width itself stays in deriveRunParameters as one subtraction. It needs the output width and both prefix widths, and keywordColumn needs its result, so the sequence still matters. The separate functions make those dependencies visible at the calls, but they do not enforce them, because the values still travel through p. The comment at the head of the file should say that, and it should name the two functions. The worked example next to the text width, which ends in column 42, stays true and remains where it is.

For callers nothing changes: deriveRunParameters keeps its signature, and the run frame and the tests go on reading the same fields. A useful test would go through the combinations of tag, line number and TagForm, and check the format together with both widths, including that TagForm has no effect when the line number is off. It should also pin the 32767-byte tag and the three outcomes of the column rule, with the oversized keyword as the case where the right-most position falls below 1. These are probably partly covered already, so I would check the existing cases before writing more.

@@ -1,7 +1,8 @@
 /*
  * Works out the layout and matching modes of a KWIC run before a line is read. deriveRunParameters
- * turns option texts into numbers, then finds the tag and number widths, the text width left over
- * and last the keyword column, so the order of these steps matters. Widths and columns pass
+ * turns option texts into numbers, then takes the tag and number widths from layoutPrefix, works out
+ * the text width left over and last has keywordColumn place keyword 1 in it. Each step needs the
+ * results of the one before, so their order matters. Widths and columns pass
  * through s16 on the way, so oversized values wrap instead of growing.
  */
 #include "search/run_parameters.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
+// What stands before the text of a result line: the values of RunParameters::prefixFormat.
+constexpr int kPrefixNumber = 0;
+constexpr int kPrefixNothing = 1;
+constexpr int kPrefixTagAndNumber = 10;
+constexpr int kPrefixTag = 11;
+constexpr int kPrefixCompiler = 20;
+
+// Columns a line number takes.
+constexpr int kLineNumberWidth = 10;
+// Columns added to the widest tag, with a line number beside it and without one.
+constexpr int kTagExtraWithNumber = 1;
+constexpr int kTagExtraAlone = 3;
+
 // Wraps to a 16-bit signed value, as the widths and columns are held.
 int s16(long value) {
   // The step through uint16_t keeps the low 16 bits: 40000 comes back as -25536.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+int choosePrefixFormat(bool hasTag, bool hasNumber, bool compilerForm) {
+  if (!hasTag) return hasNumber ? kPrefixNumber : kPrefixNothing;
+  // Only a tag with a line number can become the compiler form; a tag alone stays as it is.
+  if (!hasNumber) return kPrefixTag;
+  return compilerForm ? kPrefixCompiler : kPrefixTagAndNumber;
+}
 
 int largestLength(const std::vector<std::string>& paths, bool nameOnly) {
   std::size_t widest = 0;
@@ -31,6 +51,46 @@
     widest = std::max(widest, length);
   }
   return s16(static_cast<long>(widest));
+}
+
+struct PrefixLayout {
+  int format = kPrefixNumber;
+  int numberWidth = 0;
+  int tagWidth = 0;
+};
+
+PrefixLayout layoutPrefix(const SearchOptions& options,
+                          const std::vector<std::string>& targetPaths) {
+  const bool hasTag = options.TagAsIs == 1 || options.TagFName == 1;
+  // The option is a switch-off: 1 leaves the line number out.
+  const bool hasNumber = options.LineNumber != 1;
+
+  int widestTag = 0;
+  if (options.TagAsIs == 1) {
+    widestTag = largestLength(targetPaths, false);
+  } else if (options.TagFName == 1) {
+    widestTag = largestLength(targetPaths, true);
+  }
+
+  PrefixLayout prefix;
+  prefix.format = choosePrefixFormat(hasTag, hasNumber, options.TagForm == 1);
+  prefix.numberWidth = hasNumber ? kLineNumberWidth : 0;
+  // The extra columns count even when there is no tag.
+  prefix.tagWidth =
+      s16(widestTag + (hasNumber ? kTagExtraWithNumber : kTagExtraAlone));
+  return prefix;
+}
+
+// The 1-based column of keyword 1: centred in the text width, moved by the
+// offset and kept inside the output width.
+int keywordColumn(int textWidth, int kw1Length, int offset, int outputWidth) {
+  // Integer division truncates toward zero, as the column rule expects.
+  const int column = s16((textWidth - kw1Length - 1) / 2 + offset + 1);
+  if (column < 1) return 1;
+  if (column + kw1Length <= outputWidth) return column;
+  // A keyword longer than the output width would put the column before the
+  // context, where no hit can be placed.
+  return std::max(s16(outputWidth - kw1Length), 1);
 }
 
 }  // namespace
@@ -83,43 +143,17 @@
   p.kw1Length = s16(static_cast<long>(keyword1.size()));
   p.kw2Length = s16(static_cast<long>(keyword2.size()));
 
-  int tagWidth = 0;
-  if (options.TagAsIs == 1) {
-    tagWidth = largestLength(targetPaths, false);
-  } else if (options.TagFName == 1) {
-    tagWidth = largestLength(targetPaths, true);
-  }
-  // Here 1 leaves the line number out: its 10 columns go, and the tag gets 3 extra columns instead
-  // of 1.
-  if (options.LineNumber == 1) {
-    p.prefixFormat = 1;
-    p.numberWidth = 0;
-    p.tagWidth = s16(tagWidth + 3);
-  } else {
-    p.prefixFormat = 0;
-    p.numberWidth = 10;
-    p.tagWidth = s16(tagWidth + 1);
-  }
-  if (options.TagAsIs == 1 || options.TagFName == 1) p.prefixFormat += 10;
-  // Only a tag with a line number (10) can become the compiler form; a tag alone (11) stays as it
-  // is.
-  if (p.prefixFormat == 10 && options.TagForm == 1) p.prefixFormat = 20;
+  const PrefixLayout prefix = layoutPrefix(options, targetPaths);
+  p.prefixFormat = prefix.format;
+  p.numberWidth = prefix.numberWidth;
+  p.tagWidth = prefix.tagWidth;
 
   // Width 100 with a line number and no tag leaves 100 - 10 - 1 = 89. A 5-byte keyword at offset 0
   // then lands in column (89 - 5 - 1) / 2 + 0 + 1 = 42.
   p.textWidth = s16(p.outputWidth - p.numberWidth - p.tagWidth);
 
-  // Integer division truncates toward zero, as the column rule expects.
-  int column = s16((p.textWidth - p.kw1Length - 1) / 2 + p.offset + 1);
-  if (column < 1) {
-    column = 1;
-  } else if (column + p.kw1Length > p.outputWidth) {
-    column = s16(p.outputWidth - p.kw1Length);
-  }
-  // A keyword longer than the output width would put the column before the
-  // context, where no hit can be placed.
-  column = std::max(column, 1);
-  p.kw1Column = column;
+  p.kw1Column =
+      keywordColumn(p.textWidth, p.kw1Length, p.offset, p.outputWidth);
 
   p.kw1BoundaryMode = boundaryMode(options.KW1Both, options.KW1Mae,
                                    options.KW1Ato, options.KW1Apo,
